The conversion tests leave several promises of the converters unchecked. No test pins that a commit converted in place equals the returned one, that lists keep their order, that an absent list means the same as an empty one, or that awkward text survives the trip into a Struct. Name lookups lack near misses and names cut from longer text, message splitting lacks separators at either end, and the branch that panics over a lost parent is never converted while that parent exists. Please cover these cases, so that a regression in them fails here and not in a client.

The converters turn views and store objects into the messages that the service sends, and their contract is short. Lists keep their order, absent lists become empty ones, a name without a number gives 0, and a message splits at its first "\n\n". Most of my work is to go through these promises and find the ones that could break without any test failing. The converters themselves need no change.

The enumeration table is the first place. Its misses are described as empty, wrong case and unknown, which leaves out the near misses. A lookup that trims its input or accepts a prefix would pass those three kinds. I want rows such as "pause", " paused" and "NORMAL " that must give 0, because each of them is one character away from a real name.

The table also says little about names that belong to another enumeration. The three lookups share one row type, so a mix-up between their tables is a plausible mistake. "NORMAL" is 12 as a commit type and must be 0 as a branch status, and "paused" is 7 as a status and must be 0 as a commit type. The values of these enumerations live in one C++ namespace, varneld, so no name can belong to two of them, and these expectations are safe.

The row type has a limit of its own. The lookups take std::string_view, but the name member is a const char*, so every row passes a complete, terminated string. A lookup that used only the data pointer and ignored the length would go unnoticed. If the member is a std::string_view, a row can hold the first six characters of "paused,development". The lookup must answer 7 for that view, while the whole text as a C string is an unknown name and gives 0. The existing rows convert implicitly, and streaming the name into the failure message still works.

For the message table, the row with empty input is the last one, and nothing there places the separator at either end of the text. "\n\nbody" should give an empty title and "body", and "title\n\n" should give "title" and an empty description. With three newlines, "title\n\n\nbody" must split into "title" and "\nbody", because two newlines are consumed and the third one stays. This tells a search for the first match apart from one that swallows every newline.

Two further messages look as if they had a blank line but contain no "\n\n": one has a space on the middle line, and the other uses carriage returns. By the documented rule both remain titles in full. I append the new rows after the existing ones, because a comment that refers to rows by their position probably stands above the table and must stay true.

SetCommit exists beside NewCommit so that a listing can fill a message where it already stands. Two entry points for one conversion can drift apart, so I compare them directly. The view has every member set, and the serialized bytes of both results must be equal. Serialization also covers fields that I do not name one by one, and it avoids guessing accessor names. A few named checks on the returned message are still needed, because two equally empty messages would also compare equal.

I fill the elements of a vector in place, the first from an empty view and the second from the full one. This resembles a listing more closely than a single local variable does. An arena would be closer still, but creating messages on one differs between protobuf versions, and the test would then depend on something other than the conversion.

For the lists, I use unequal elements, since identical ones cannot reveal a reordering. Two layers with orders 2 and 1 must arrive as 2 and 1, so a conversion that sorts them would fail. Projects and branches get the same treatment. A default changeset response must give no changes, pages or layers. For a branch's optional child list, I compare the message from an unset list with the message from an empty one. They have to be the same bytes, because absence has no form of its own in the message.

Fetch progress needs cases in which the flag is false and the entity type is not "branch". An entity called "layer" has no number, so its type is 0, but the total of 9 and the item number of 4 must still come through. A "commit" item must give type 2. I fill the record by position with zeros in the remaining slots, because the aim is to show that an unknown name does not disturb the other fields.

MapToStruct goes through JSON, so text is where it could lose something. The test that follows compares a decoded structure in Python, and I leave it as it is. My new case uses a key with quotes and a value with quotes, a backslash, markup characters, a newline, a tab and a two-byte UTF-8 character, and it expects exactly the same bytes back. An escaping error would otherwise show up only in unusual layer names. It runs inside the process, so it needs no second interpreter.

The same case also pins the kinds. A null must be a null value and not a missing one, false must be a boolean, and an empty list must still be a list value. I read kind_case() for these, because reading bool_value() from a value of another kind also returns false and would hide the mistake. An empty map must give a Struct without fields.

In the fixture test, the commit without a record is checked for type and file ids only. A conversion that gave up on the whole message once the record was missing would satisfy both checks. So I also check what git knows by itself: the title begins with "plain", the description is empty, the author is "A", the time ends in "Z" and the single parent is HEAD~1. I use starts_with for the title, because git ends the message with a newline and the title's exact ending is not what this case is about.

The branch "child" is created from "lost", whose git branch is deleted right afterwards. I convert "child" once before that deletion and expect its parent id to be the id of "lost". This makes the later panic meaningful, because the same branch is shown to convert while its parent exists. I fetch it through GetBranch, as the test probably does again later, and Parent() is documented to load the parent afresh, so the early conversion should leave nothing behind. That is the one interaction I would confirm when running the test. The opening comment then has to say that the branch is converted both before and after its parent is gone.

@@ -3,7 +3,7 @@
  * converters and read the messages back, including empty, unknown and duplicate input. One test
  * hands a serialized Struct to Python to confirm that another protobuf reader sees the same
  * values. The fixture test runs git commands on a real project to get commits without a record and
- * a branch whose parent is gone, so its steps depend on their order.
+ * a branch converted before and after its parent is gone, so its steps depend on their order.
  */
 #include "varneld/proto/service_convert.h"
 
@@ -28,12 +28,13 @@
   struct Case {
     // Holding the lookup as a pointer lets one table cover all three enumerations.
     int (*lookup)(std::string_view);
-    const char* name;
+    // A view and not a C string, so that a row can pass a name that is followed by other text.
+    std::string_view name;
     int want;
   };
   // The rows with 0 mix real zero values ("active", "PROJECT_CREATED") with misses (empty, wrong
-  // case, unknown), because the lookup returns the same number for both. The non-zero rows are
-  // what prove that a name was really found.
+  // case, unknown, cut short, padded, from another enumeration), because the lookup returns the
+  // same number for both. The non-zero rows are what prove that a name was really found.
   const Case kCases[] = {
       {BranchStatusNumber, "active", 0},         {BranchStatusNumber, "paused", 7},
       {BranchStatusNumber, "development", 8},    {BranchStatusNumber, "", 0},
@@ -42,6 +43,15 @@
       {CommitTypeNumber, "NORMAL", 12},          {CommitTypeNumber, "normal", 0},
       {CommitTypeNumber, "", 0},                 {EntityTypeNumber, "branch", 1},
       {EntityTypeNumber, "commit", 2},           {EntityTypeNumber, "layer", 0},
+      // One character away from a real name is a miss: nothing is trimmed or completed.
+      {BranchStatusNumber, "pause", 0},          {BranchStatusNumber, " paused", 0},
+      {CommitTypeNumber, "NORMAL ", 0},          {EntityTypeNumber, "branch ", 0},
+      // Each lookup knows the names of its own enumeration only.
+      {BranchStatusNumber, "NORMAL", 0},         {CommitTypeNumber, "paused", 0},
+      {EntityTypeNumber, "development", 0},      {EntityTypeNumber, "", 0},
+      // The length of the view ends the name, whatever stands behind it.
+      {BranchStatusNumber, std::string_view("paused,development").substr(0, 6), 7},
+      {EntityTypeNumber, std::string_view("commits").substr(0, 6), 2},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.lookup(c.name), c.want) << c.name;
 
@@ -73,6 +83,16 @@
       {"title\n\nbody\n\nmore\n", "title", "body\n\nmore\n"},
       {"title\n\n\n\nafter two", "title", "\n\nafter two"},
       {"", "", ""},
+      // The separator at the start, at the end, and alone.
+      {"\n\nbody", "", "body"},
+      {"title\n\n", "title", ""},
+      {"\n\n", "", ""},
+      // Of three newlines the first two are the separator.
+      {"title\n\n\nbody", "title", "\nbody"},
+      // No "\n\n" in these, so all of the message is the title.
+      {"title\n", "title\n", ""},
+      {"title\n \nbody", "title\n \nbody", ""},
+      {"title\r\n\r\nbody", "title\r\n\r\nbody", ""},
   };
   for (const auto& c : kCases) {
     auto [title, description] = SplitCommitMessage(c.message);
@@ -148,6 +168,124 @@
   ASSERT_EQ(message.layers_size(), 1);
   EXPECT_EQ(message.layers(0).order(), 3);
   EXPECT_DOUBLE_EQ(message.layers(0).width(), 1.5);
+}
+
+TEST(ServiceConvert, FetchProgressOfOtherItems) {
+  // A name that the schema lacks gives type 0 and leaves the other fields alone.
+  desktopapi::apiutil::EntityBeingFetched unknown{"layer", 4, 0, "", 0, 0, false};
+  auto progress = NewFetchProgress(unknown, 9);
+  EXPECT_EQ(static_cast<int>(progress.current_item_type()), 0);
+  EXPECT_EQ(progress.total_items(), 9u);
+  EXPECT_EQ(progress.current_item_number(), 4u);
+  EXPECT_EQ(progress.current_item_source(), "");
+  EXPECT_FALSE(progress.current_item_downloading());
+
+  desktopapi::apiutil::EntityBeingFetched commit{"commit", 1, 0, "", 0, 0, false};
+  EXPECT_EQ(static_cast<int>(NewFetchProgress(commit, 1).current_item_type()), 2);
+}
+
+TEST(ServiceConvert, CommitInPlaceEqualsTheReturnedOne) {
+  // Every member is set, so that one which only one of the two conversions copies shows up.
+  jsonv1::Commit view;
+  view.SHA = "c1";
+  view.UserName = "name";
+  view.UserEmail = "user@example.com";
+  view.UserID = "user";
+  view.Title = "title";
+  view.Description = "description";
+  view.Time = "2026-12-16T15:14:41.000Z";
+  view.Parents = {"p2", "p1"};
+  view.Type = "FILE_LIBRARIES_UPDATED";
+  view.FileIDs = {"f2", "f1"};
+  view.SourceBranchID = "source";
+  view.SourceBranchName = "source name";
+  view.DestinationBranchID = "destination";
+  view.DestinationBranchName = "destination name";
+
+  // Some fields by name first: two empty messages would be equal as well.
+  auto returned = NewCommit(view);
+  EXPECT_EQ(returned.title(), "title");
+  EXPECT_EQ(returned.description(), "description");
+  EXPECT_EQ(static_cast<int>(returned.type()), 6);
+  ASSERT_EQ(returned.parents_size(), 2);
+  EXPECT_EQ(returned.parents(0), "p2");
+  ASSERT_EQ(returned.file_ids_size(), 2);
+  EXPECT_EQ(returned.file_ids(0), "f2");
+
+  // The messages stand in a list already, as those of a listing's reply do.
+  std::vector<varneld::Commit> listing(2);
+  SetCommit(jsonv1::Commit{}, listing[0]);
+  SetCommit(view, listing[1]);
+  EXPECT_EQ(listing[0].SerializeAsString(), NewCommit(jsonv1::Commit{}).SerializeAsString());
+  EXPECT_EQ(listing[1].SerializeAsString(), returned.SerializeAsString());
+}
+
+TEST(ServiceConvert, ListsKeepTheirOrderAndAbsentOnesAreEmpty) {
+  EXPECT_TRUE(NewCommits({}).empty());
+  jsonv2::ChangesetResponse response;
+  auto empty = NewChangesetResponse(response);
+  EXPECT_EQ(empty.changeset().changes_size(), 0);
+  EXPECT_EQ(empty.pages_size(), 0);
+  EXPECT_EQ(empty.layers_size(), 0);
+
+  // Falling orders, so that sorting the layers would show.
+  jsonv1::Layer upper, lower;
+  upper.Order = 2;
+  lower.Order = 1;
+  response.Layers.push_back(upper);
+  response.Layers.push_back(lower);
+  auto message = NewChangesetResponse(response);
+  ASSERT_EQ(message.layers_size(), 2);
+  EXPECT_EQ(message.layers(0).order(), 2);
+  EXPECT_EQ(message.layers(1).order(), 1);
+
+  jsonv1::Project first_project, second_project;
+  first_project.CurrentBranch = "z";
+  second_project.CurrentBranch = "a";
+  jsonv1::Branch first_branch, second_branch;
+  first_branch.ID = "z";
+  second_branch.ID = "a";
+  auto entities = NewFetchedEntities({first_project, second_project}, {first_branch, second_branch});
+  ASSERT_EQ(entities.projects_size(), 2);
+  EXPECT_EQ(entities.projects(0).current_branch_id(), "z");
+  EXPECT_EQ(entities.projects(1).current_branch_id(), "a");
+  ASSERT_EQ(entities.branches_size(), 2);
+  EXPECT_EQ(entities.branches(0).id(), "z");
+  EXPECT_EQ(entities.branches(1).id(), "a");
+
+  // An unset child list and an empty one make the same message.
+  jsonv1::Branch no_children = first_branch;
+  no_children.ChildBranchIDs = std::vector<std::string>{};
+  ASSERT_FALSE(first_branch.ChildBranchIDs.has_value());
+  EXPECT_EQ(NewBranch(first_branch).SerializeAsString(), NewBranch(no_children).SerializeAsString());
+}
+
+TEST(ServiceConvert, MapToStructKeepsKindsAndTexts) {
+  EXPECT_EQ(MapToStruct(jsonv2::MetaChanges{}).fields_size(), 0);
+
+  // The way leads through JSON, so these hold what JSON has to escape, and a two-byte character.
+  constexpr char kKey[] = "a \"quoted\" key";
+  constexpr char kText[] = "say \"hi\" \\ <b>&\n\tcaf\xc3\xa9";
+  jsonv2::MetaChanges map{{kKey, {Value(kText), Value("")}},
+                          {"kinds", {Value(), Value(false)}},
+                          {"lists", {Value(base::json::List{}), Value(int64_t{-3})}}};
+  google::protobuf::Struct s = MapToStruct(map);
+  ASSERT_EQ(s.fields_size(), 3);
+  const auto& texts = s.fields().at(kKey).list_value();
+  ASSERT_EQ(texts.values_size(), 2);
+  EXPECT_EQ(texts.values(0).string_value(), kText);
+  // The kind is asked for, because a value of another kind also reads as "", false or 0.
+  EXPECT_EQ(texts.values(1).kind_case(), google::protobuf::Value::kStringValue);
+  const auto& kinds = s.fields().at("kinds").list_value();
+  ASSERT_EQ(kinds.values_size(), 2);
+  EXPECT_EQ(kinds.values(0).kind_case(), google::protobuf::Value::kNullValue);
+  EXPECT_EQ(kinds.values(1).kind_case(), google::protobuf::Value::kBoolValue);
+  EXPECT_FALSE(kinds.values(1).bool_value());
+  const auto& lists = s.fields().at("lists").list_value();
+  ASSERT_EQ(lists.values_size(), 2);
+  EXPECT_EQ(lists.values(0).kind_case(), google::protobuf::Value::kListValue);
+  EXPECT_EQ(lists.values(0).list_value().values_size(), 0);
+  EXPECT_EQ(lists.values(1).number_value(), -3);
 }
 
 TEST(ServiceConvert, MapToStructMeansWhatPythonReads) {
@@ -201,6 +339,13 @@
   auto plain_message = NewCommitFromZub(**plain);
   EXPECT_EQ(plain_message.type(), varneld::PROJECT_CREATED);
   EXPECT_EQ(plain_message.file_ids_size(), 0);
+  // What git itself knows of the commit is there without the record.
+  EXPECT_TRUE(plain_message.title().starts_with("plain")) << plain_message.title();
+  EXPECT_EQ(plain_message.description(), "");
+  EXPECT_EQ(plain_message.user_name(), "A");
+  EXPECT_TRUE(plain_message.time().ends_with("Z")) << plain_message.time();
+  ASSERT_EQ(plain_message.parents_size(), 1);
+  EXPECT_EQ(plain_message.parents(0), Trimmed("git rev-parse HEAD~1"));
 
   SetMeta("master", "status", "active");
   auto master = project_->GetBranch("master");
@@ -220,6 +365,13 @@
   ASSERT_TRUE(lost) << lost.error().Message();
   auto made = project_->CreateBranch(**lost, "child", "");
   ASSERT_TRUE(made) << made.error().Message();
+  // While the parent's branch is there, the same child converts and names it.
+  auto with_parent = project_->GetBranch((*made)->ID);
+  ASSERT_TRUE(with_parent) << with_parent.error().Message();
+  auto with_parent_message = NewZubBranch(**with_parent);
+  EXPECT_EQ(with_parent_message.id(), (*made)->ID);
+  EXPECT_EQ(with_parent_message.parent_id(), (*lost)->ID);
+  EXPECT_EQ(with_parent_message.head(), (*with_parent)->HeadSHA());
   // Runs after child was created from lost, and deletes only the git branch, leaving the metadata.
   // -D is needed because git could refuse -d for an unmerged branch. The child is fetched again
   // afterwards.
